When a creature's drops are set up wrongly, its reward either loses the item without a word or runs into undefined behaviour partway through the payout. This happens when a drop is empty, has no rate or carries no item data, when the room for dropped items is too small, and when an item has no name in the player's language. An empty entry among the objects shown after the boss does the same. Such a mistake should be reported in the debug log, naming the creature and the entry at fault, and the rest of the reward should still be paid. Correctly set up creatures must pay exactly as today.

The reward code trusts the creature's lists completely. RollDrops reads itemDromRate[j] for every index of itemsDrop and writes each hit into droppedItems. HandOutDrops dereferences the result of Get<itemParameters>() and reads Name[language]. The boss branch calls SetActive on every pointer in toShowAfterBoss. Nothing in these places tells the author of the content that an entry is wrong.

The mistakes fail in two ways. A null prototype in itemsDrop is quiet: a hit stores the null in droppedItems, the null check in HandOutDrops skips it, and the item never drops. The other mistakes are undefined behaviour: an index past the end of a vector, or a null pointer that is dereferenced. In practice that probably means a crash with no hint of which creature caused it.

The timing makes the second group worse. According to the comment at the top, Reward counts the victory first, then hands out the drops, then adds experience and coins. A fault in the drops therefore strikes after the victory is counted and before the experience is paid. In the boss branch, a null entry strikes before missionsProgress[kBossPerson] is set and before RequestSave, so the most important victory of the game is the one that goes unsaved.

I want each fault to cost only the entry it sits in, and to leave a line that lets somebody find that entry. The platform already has a DebugLog with a Write method, reachable through platform().log, so I use that. Throwing an exception would only replace one interrupted payout with another. A notice to the player would be wrong too, because the player cannot repair the content.

Every message goes through one helper, ReportFault, which puts the object's name and its enyId in front. The name alone may not be unique, since creatures of one kind can be copies of each other, and the number alone is tedious to look up. EntryName adds the field and the index in the form itemsDrop[1], which is how an author would locate the entry.

DropFault decides whether a drop is usable. It checks that there is a rate, that the prototype is not null and that the prototype carries itemParameters. I call it in RollDrops, not in HandOutDrops, because a check after the roll would only speak up when the item happens to drop. An item with a rate of 1 percent could then stay broken for a long time. Checked at the roll, the mistake is reported at the first victory, whatever the dice say.

The random draws need care. The present loop takes one draw from random.Value() for each entry, and Random promises exactly one draw per call. I keep that by drawing before the fault check, so a faulty entry still uses up its draw and the entries after it get the same rolls as before. For a sound entry the comparison with itemDromRate[j] / 100 is unchanged, including the <= operator.

Take a creature named Wolf with enyId 3, three drops, a rate of 100 for each, and a null second prototype. Today droppedItems becomes first item, null, third item; the list shows two drop lines and nobody learns why the second item never appears. With the change droppedItems starts with the first and third items, the list shows the same two drop lines, and the log receives "Reward of 'Wolf' (enyId 3): itemsDrop[1] is empty". If the second prototype exists but has no itemParameters, today's code dereferences a null pointer in HandOutDrops. The new code logs "itemsDrop[1] carries no itemParameters" after the same prefix and pays the other two drops.

The room in droppedItems is a separate matter. Its declaration requires it to be at least as long as itemsDrop, and a shorter one is a mistake in the setup, not in any single drop. Losing items over it would be harsh, because the vector can simply grow. So RollDrops reports the two sizes once and resizes droppedItems. The new places are null, which HandOutDrops already skips.

A missing name differs again, because the item itself is sound and AddItem only needs its Id. Skipping the item would punish the player for a missing translation. ListedName therefore returns the prototype object's name when Name has no entry for the language, and logs the item's Id and the language number. For an item with Id 12 whose Name holds only the Polish text, a player with language 1 makes the present code read past the end of the vector. The new code writes the prototype's name in the line and logs "item 12 has no name in language 1". An entry that exists but is an empty string still counts as a name, so today's output for it stays.

Sound content takes the same path with the same values: the same draws, the same packing into droppedItems, the same list text and no log line. Fight calls Reward when a creature falls, and several tests call it directly; its signature does not change. The helpers live in an unnamed namespace, so the class declaration stays as it is. I also include Services.h directly, because this code now uses DebugLog from it.

Tests should pin down each fault separately. For a drop that is null or has no itemParameters, a test should put it between two sound drops, and for one that has no rate, after two sound drops, and check that both of those are listed and that the log names the right index. One more should use a low rate and a high roll, to show that the report does not depend on luck. For the boss, a null in the middle of toShowAfterBoss should leave the later objects shown and the boss person's entry at kAfterBossMission. A last test should confirm that a correct creature writes nothing to the log.

@@ -2,7 +2,8 @@
  * Rolls a creature's fighting statistics when it starts and pays out its defeat. Reward counts the
  * victory, rolls the drops and passes them to the inventory, then adds experience and coins, with
  * the line number running on from HandOutDrops. It appends to the fight's reward list, so the
- * caller has to empty that list first.
+ * caller has to empty that list first. A mistake in the setup of the drops, or of what the boss's
+ * fall shows, goes to the debug log and costs only the entry it is in; the rest is still paid.
  */
 #include "combat/enymieStats.h"
 
@@ -16,12 +17,46 @@
 #include "persistence/TranslationSystem.h"
 #include "platform/NumberText.h"
 #include "platform/Scene.h"
+#include "platform/Services.h"
 #include "platform/Widgets.h"
 #include "player/PlayerStats.h"
 #include "shell/GameIds.h"
 #include "shell/Lookups.h"
 
 namespace brivell {
+
+namespace {
+
+// Names the creature and its kind, so that the entry at fault can be found in the content.
+void ReportFault(const enymieStats& creature, const std::string& fault) {
+    creature.platform().log.Write("Reward of '" + creature.object().name + "' (enyId " +
+                                  NumberText(creature.enyId) + "): " + fault);
+}
+
+std::string EntryName(const char* list, size_t index) {
+    return std::string(list) + "[" + NumberText(static_cast<int>(index)) + "]";
+}
+
+// What is wrong with an entry of itemsDrop; empty when it can be rolled and handed out.
+std::string DropFault(const enymieStats& creature, size_t index) {
+    if (index >= creature.itemDromRate.size()) return "has no itemDromRate";
+    const SceneObject* prototype = creature.itemsDrop[index];
+    if (prototype == nullptr) return "is empty";
+    if (prototype->Get<itemParameters>() == nullptr) return "carries no itemParameters";
+    return "";
+}
+
+// The item's name in the player's language. Where the content has none, the name of the item's
+// prototype stands in: the item is gained all the same, and its line has to say something.
+std::string ListedName(const enymieStats& creature, const itemParameters& item, int language) {
+    if (language >= 0 && static_cast<size_t>(language) < item.Name.size())
+        return item.Name[language];
+    ReportFault(creature, "item " + NumberText(item.Id) + " has no name in language " +
+                              NumberText(language));
+    return item.object().name;
+}
+
+}  // namespace
 
 void enymieStats::OnStart() {
     RollStatistics();
@@ -67,8 +102,14 @@
     list.text += NumberText(line) + ". " + translations.GetText(texts::Coins) + NumberText(coins);
 
     if (enyId == kBossId) {
-        for (SceneObject* shown : toShowAfterBoss)
-            shown->SetActive(true);
+        // An empty entry must not keep the chain from closing or the victory from being saved.
+        for (size_t j = 0; j < toShowAfterBoss.size(); ++j) {
+            if (toShowAfterBoss[j] == nullptr) {
+                ReportFault(*this, EntryName("toShowAfterBoss", j) + " is empty");
+                continue;
+            }
+            toShowAfterBoss[j]->SetActive(true);
+        }
         missions.missionsProgress[kBossPerson] = kAfterBossMission;
     }
     RequestSave(scene());
@@ -85,12 +126,26 @@
 
 void enymieStats::RollDrops() {
     Random& random = platform().random;
+    if (droppedItems.size() < itemsDrop.size()) {
+        ReportFault(*this, "droppedItems has " +
+                               NumberText(static_cast<int>(droppedItems.size())) + " places for " +
+                               NumberText(static_cast<int>(itemsDrop.size())) + " drops");
+        droppedItems.resize(itemsDrop.size());
+    }
     size_t dropped = 0;
     for (size_t j = 0; j < itemsDrop.size(); ++j) {
+        // Drawn for a faulty entry too, so that the entries after it keep their rolls.
+        const float roll = random.Value();
+        // Looked for whatever the roll, so that a rare drop's fault shows at the first victory.
+        const std::string fault = DropFault(*this, j);
+        if (!fault.empty()) {
+            ReportFault(*this, EntryName("itemsDrop", j) + " " + fault);
+            continue;
+        }
         // Each item has its own roll, and hits are packed to the front: if the first and third of
         // three items drop, they fill slots 0 and 1. The slots left null are skipped by
         // HandOutDrops.
-        if (random.Value() <= itemDromRate[j] / 100) droppedItems[dropped++] = itemsDrop[j];
+        if (roll <= itemDromRate[j] / 100) droppedItems[dropped++] = itemsDrop[j];
     }
 }
 
@@ -102,7 +157,7 @@
     for (SceneObject* prototype : droppedItems) {
         if (prototype == nullptr) continue;
         const itemParameters& item = *prototype->Get<itemParameters>();
-        list.text += NumberText(line) + ". " + item.Name[language];
+        list.text += NumberText(line) + ". " + ListedName(*this, item, language);
         // Asked before AddItem, which may take the last place itself. With one place free, the
         // first drop is listed as gained and the second as left behind.
         if (inventory.IsEqFull()) list.text += translations.GetText(texts::LeftBehind);
